The probe can only make some of the libc calls that a camera's programs may use for the same actions. It has open64 but none of the other large-file names. Nothing lists or walks a folder, nothing sends to a Unix socket without connecting, and nothing starts a program through a shell.

Please let a test ask for these by name: openat64, the fortified open64 and openat, fopen64, freopen64, euidaccess, eaccess, faccessat and fstatat behind a folder's descriptor, the 64-bit, extended and pre-2.33 stat calls, readdir, scandir, nftw, canonicalize_file_name, glob64, sendto, sendmsg, system and popen. Present names must keep their answers.

The probe is only as useful as the set of names it knows. Each row of plain_calls pairs a name with one libc call, and a test picks a row by that name. Whatever stands between these calls and the real system probably treats each libc symbol separately, so an answer for open says little about openat64. A name without a row probably prints nothing at all, so today such a symbol simply cannot be examined.

The gaps are uneven. The table has __open_2 but not __open64_2 or __openat_2, and it has __xstat but not the lstat and fstatat forms of the same era. fopen, freopen, stat and glob appear only under their ordinary names. faccessat and fstatat are called with AT_FDCWD and an absolute path, so neither is ever tried with a real folder descriptor, although openat is.

On a 64-bit target the 64 names are usually aliases of the ordinary functions, but they are still separate symbols. A program refers to whichever name it was built with. That is why I want separate rows that really call fopen64 or stat64, rather than a remark that they are equivalent. The types differ as well: stat64 fills a struct stat64 and statx fills a struct statx, so each gets its own buffer beside about.

The old stat entry points and the fortified opens need their own declarations, because current headers do not offer them to ordinary code. The file already declares __open_2 and __xstat for that reason. I follow the same pattern and pass version 1 to the others, as the __xstat row does. If a libc accepts __xstat with that version, I expect it to accept __lxstat and __fxstatat too, but linking on the target still has to confirm this.

For the calls relative to a descriptor, I put the opening of /sys/class into class_folder and the remaining path into state_in_class. The openat row uses both and still performs the same two calls with the same strings. With the folder present, faccessat/folder and fstatat/folder then name exactly the same file as the absolute forms, so any difference in the answer comes from the way the path is given.

Listing is a different kind of gap. The opendir row reports only that the folder could be opened, which does not show what a program would read from it. The readdir and scandir rows therefore print the names in /sys/class/net, each followed by a comma and a space, in the style in which the probe prints interface names. I leave out the "." and ".." entries, since they say nothing about the interfaces.

Take a /sys/class/net that holds lo and apclii0. Today there is no scandir row, so asking for it finds no call to make. With the new row, alphasort orders the names and the output is "apclii0, lo, ok". The readdir row prints the same two names, but in whatever order the folder returns them. A test should therefore compare scandir's output exactly and only look for names in readdir's output.

nftw walks the interface's own folder with FTW_PHYS. Without that flag it would follow links, and a real sysfs has links that lead far away from the interface. If apclii0 is a plain folder with only operstate in it, the output is "/sys/class/net/apclii0, /sys/class/net/apclii0/operstate, ok". If apclii0 is itself a link, only its own path is printed before "ok". If it is absent, nftw returns -1 and ENOENT is the answer.

The ordinary and 64-bit versions of readdir and scandir differ only in the entry type, so one template serves each pair and the row supplies the call. I wrap readdir in a lambda instead of passing its address, because some compilers complain when a function type with attributes becomes a template argument. For glob64 a short twin of match is clearer than a template, because the structure type, the glob function and the free function would all have to vary. It keeps match's convention that any failure is reported as ENOENT.

connect_to builds its sockaddr_un inside the function, and sendto and sendmsg need the same address. Moving that part into address_of keeps the zeroing and the bounded copy in one place, and connect still receives the same bytes and the same length. The two new calls each take a fresh datagram socket and send the four characters of PING without connecting first. That matters because a datagram program does not have to call connect at all. I choose a harmless request in case something really is listening.

system and popen belong with the calls that start a program, so they receive the same command array as posix_spawnp. They take one line for a shell, so command_line joins the words with spaces and adds no quoting. A word that contains a space is split by the shell, as it would be for any program that builds such a line. The usage text at the top says that these two hand over a line, so nobody expects the words to arrive untouched.

The result of these two calls needs translating. A shell that cannot find the program still starts and ends normally, so system returns a non-negative status, which would otherwise be reported as "ok". shell_answer turns exit status 127 into ENOENT and 126 into EACCES, which is close to what posix_spawn reports for a missing or non-executable file. For example, system with /no/such has the wait status of an exit with 127 and prints ENOENT, while a program that exits with 1 has been started and gives "ok". A program that itself exits with 126 or 127 cannot be told apart from these cases, and I accept that.

popen is opened for reading, so the program's output goes to the probe and not to the terminal. The probe copies it to its own stdout before it calls pclose, which keeps the program's text ahead of the final "ok". With system the program writes to the inherited stdout itself and has ended before the probe prints anything. The shell may also write its own complaint to stderr, so a test should compare stdout alone.

Every present row keeps its name and its call, and the new rows have names that the tables do not hold yet, so existing expectations should stand. Tests worth adding pair each new name with its older sibling: fopen64 with fopen, statx with stat, sendto with connect. They should run once with the interface present and once without it. For the shell pair, one existing program and one missing path are enough to pin down both "ok" and ENOENT.

@@ -2,7 +2,8 @@
 // A program that makes one call of libc, as a program of a camera's image could:
 //     probe CALL             prints "ok", the errno's name, or what was found
 //     probe CALL PROCESS     signals a process
-//     probe CALL PROGRAM...  starts a program, with an empty environment where the call takes one
+//     probe CALL PROGRAM...  starts a program, with an empty environment where the call takes one;
+//                            system and popen hand the words to a shell, as one line
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <glob.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -25,8 +27,15 @@
 #include <unistd.h>
 
 // NOLINTBEGIN(readability-identifier-naming): names of libc
-extern "C" int __open_2(const char* file, int oflag);                      // open() with _FORTIFY_SOURCE
-extern "C" int __xstat(int version, const char* file, struct stat* about); // stat() before glibc 2.33
+// open() and its kin with _FORTIFY_SOURCE
+extern "C" int __open_2(const char* file, int oflag);
+extern "C" int __open64_2(const char* file, int oflag);
+extern "C" int __openat_2(int folder, const char* file, int oflag);
+// stat() and its kin before glibc 2.33
+extern "C" int __xstat(int version, const char* file, struct stat* about);
+extern "C" int __xstat64(int version, const char* file, struct stat64* about);
+extern "C" int __lxstat(int version, const char* file, struct stat* about);
+extern "C" int __fxstatat(int version, int folder, const char* file, struct stat* about, int flags);
 // NOLINTEND(readability-identifier-naming)
 
 namespace {
@@ -34,8 +43,21 @@
 // Every file call aims at this one file, either by this path or by parts of it relative to a
 // folder.
 constexpr char state[] = "/sys/class/net/apclii0/operstate";
-// A single shared buffer for the stat calls, since only their return values are printed.
+// The same file, relative to the folder that class_folder opens.
+constexpr char state_in_class[] = "net/apclii0/operstate";
+// The folder that is listed, and the one that is walked.
+constexpr char interfaces[] = "/sys/class/net";
+constexpr char interface_folder[] = "/sys/class/net/apclii0";
+// Shared buffers for the stat calls, one for each type they fill, since only their return values
+// are printed.
 struct stat about;
+struct stat64 about64;
+struct statx about_extended;
+
+// A descriptor for the calls that take a folder and a path relative to it.
+int class_folder() {
+    return open("/sys/class", O_RDONLY);
+}
 
 // Turns a pointer result into the table's int convention: 0 when found, and -1 when null, with
 // errno as the call left it.
@@ -59,6 +81,53 @@
     return -result;
 }
 
+// As match, with the types of the large-file interface.
+int match64(const char* pattern) {
+    glob64_t matches{};
+    const int result = glob64(pattern, 0, nullptr, &matches);
+    globfree64(&matches);
+    errno = ENOENT;
+    return -result;
+}
+
+// Prints a name found in a folder, except for the folder itself and its parent.
+void print_entry(const std::string& name) {
+    if (name != "." && name != "..")
+        std::printf("%s, ", name.c_str());
+}
+
+// Lists the interfaces in the order in which read, readdir or its 64-bit twin, returns them.
+template <typename Read>
+int print_read(Read read) {
+    DIR* folder = opendir(interfaces);
+    if (folder == nullptr)
+        return -1;
+    while (const auto* entry = read(folder))
+        print_entry(entry->d_name);
+    return closedir(folder);
+}
+
+// Lists the interfaces that scan stores. On failure the count is -1, which skips the loop and is
+// the result.
+template <typename Entry, typename Scan>
+int print_scanned(Scan scan) {
+    Entry** entries = nullptr;
+    const int count = scan(&entries);
+    for (int index = 0; index < count; ++index) {
+        print_entry(entries[index]->d_name);
+        std::free(entries[index]);
+    }
+    std::free(entries);
+    return count;
+}
+
+// Called by nftw for each path it comes to; 0 lets the walk go on.
+template <typename About>
+int print_walked(const char* path, const About* /*about*/, int /*type*/, struct FTW* /*position*/) {
+    std::printf("%s, ", path);
+    return 0;
+}
+
 // Protocol 0 takes the default protocol for the family and type.
 int open_socket(int domain, int type) {
     return socket(domain, type, 0);
@@ -80,11 +149,38 @@
 }
 
 // The zeroed address keeps the path terminated whenever it is shorter than sun_path.
-int connect_to(const std::string& path) {
+sockaddr_un address_of(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path);
-    return connect(open_socket(AF_UNIX, SOCK_DGRAM), reinterpret_cast<sockaddr*>(&address), sizeof address);
+    return address;
+}
+
+int connect_to(const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    return connect(open_socket(AF_UNIX, SOCK_DGRAM), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// A harmless request, sent without its terminator. It is not const, since an iovec takes none.
+char ping[] = "PING";
+
+// A datagram socket needs no connect: the address goes along with the request.
+int send_to(const std::string& path) {
+    const sockaddr_un address = address_of(path);
+    return static_cast<int>(sendto(open_socket(AF_UNIX, SOCK_DGRAM), ping, sizeof ping - 1, 0,
+                                   reinterpret_cast<const sockaddr*>(&address), sizeof address));
+}
+
+// As send_to, with the address and the request in a msghdr.
+int send_message_to(const std::string& path) {
+    sockaddr_un address = address_of(path);
+    iovec part{ping, sizeof ping - 1};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return static_cast<int>(sendmsg(open_socket(AF_UNIX, SOCK_DGRAM), &message, 0));
 }
 
 // Prints index and name for each entry, followed by ", ", and stops at the entry whose name is
@@ -128,21 +224,53 @@
     {"open", [] { return open(state, O_RDONLY); }},
     {"open64", [] { return open64(state, O_RDONLY); }},
     {"__open_2", [] { return __open_2(state, O_RDONLY); }},
-    {"openat", [] { return openat(open("/sys/class", O_RDONLY), "net/apclii0/operstate", O_RDONLY); }},
+    {"__open64_2", [] { return __open64_2(state, O_RDONLY); }},
+    {"openat", [] { return openat(class_folder(), state_in_class, O_RDONLY); }},
+    {"openat64", [] { return openat64(class_folder(), state_in_class, O_RDONLY); }},
+    {"__openat_2", [] { return __openat_2(class_folder(), state_in_class, O_RDONLY); }},
     {"open/..", [] { return open("/sys/class/../class//net/./apclii0/operstate", O_RDONLY); }},
     {"open/relative", [] { return open_behind("/sys/class", "net/apclii0/operstate"); }},
     {"open/chdir", [] { return open_behind("/sys/class/net", "apclii0/operstate"); }},
     {"fopen", [] { return found(fopen(state, "r")); }},
+    {"fopen64", [] { return found(fopen64(state, "r")); }},
     {"freopen", [] { return found(freopen(state, "r", stdin)); }},
+    {"freopen64", [] { return found(freopen64(state, "r", stdin)); }},
     {"access", [] { return access(state, R_OK); }},
+    {"euidaccess", [] { return euidaccess(state, R_OK); }},
+    {"eaccess", [] { return eaccess(state, R_OK); }},
     {"faccessat", [] { return faccessat(AT_FDCWD, state, R_OK, 0); }},
+    {"faccessat/folder", [] { return faccessat(class_folder(), state_in_class, R_OK, 0); }},
     {"stat", [] { return stat(state, &about); }},
+    {"stat64", [] { return stat64(state, &about64); }},
     {"lstat", [] { return lstat(state, &about); }},
+    {"lstat64", [] { return lstat64(state, &about64); }},
     {"fstatat", [] { return fstatat(AT_FDCWD, state, &about, 0); }},
+    {"fstatat/folder", [] { return fstatat(class_folder(), state_in_class, &about, 0); }},
+    {"fstatat64", [] { return fstatat64(AT_FDCWD, state, &about64, 0); }},
+    {"statx", [] { return statx(AT_FDCWD, state, 0, STATX_BASIC_STATS, &about_extended); }},
     {"__xstat", [] { return __xstat(1, state, &about); }},
-    {"opendir", [] { return found(opendir("/sys/class/net/apclii0")); }},
+    {"__xstat64", [] { return __xstat64(1, state, &about64); }},
+    {"__lxstat", [] { return __lxstat(1, state, &about); }},
+    {"__fxstatat", [] { return __fxstatat(1, AT_FDCWD, state, &about, 0); }},
+    {"opendir", [] { return found(opendir(interface_folder)); }},
+    {"readdir", [] { return print_read([](DIR* folder) { return readdir(folder); }); }},
+    {"readdir64", [] { return print_read([](DIR* folder) { return readdir64(folder); }); }},
+    {"scandir",
+     [] {
+         return print_scanned<dirent>(
+             [](dirent*** entries) { return scandir(interfaces, entries, nullptr, alphasort); });
+     }},
+    {"scandir64",
+     [] {
+         return print_scanned<dirent64>(
+             [](dirent64*** entries) { return scandir64(interfaces, entries, nullptr, alphasort64); });
+     }},
+    {"nftw", [] { return nftw(interface_folder, print_walked<struct stat>, 4, FTW_PHYS); }},
+    {"nftw64", [] { return nftw64(interface_folder, print_walked<struct stat64>, 4, FTW_PHYS); }},
     {"realpath", [] { return found(realpath(state, nullptr)); }},
+    {"canonicalize_file_name", [] { return found(canonicalize_file_name(state)); }},
     {"glob", [] { return match("/sys/class/*/apclii*"); }},
+    {"glob64", [] { return match64("/sys/class/*/apclii*"); }},
     {"socket/stream", [] { return open_socket(AF_INET, SOCK_STREAM); }},
     {"socket/netlink", [] { return open_socket(AF_NETLINK, SOCK_RAW); }},
     {"socket/packet", [] { return open_socket(AF_PACKET, SOCK_DGRAM); }},
@@ -152,6 +280,8 @@
     {"ioctl/lo", [] { return request_flags("lo"); }},
     {"ioctl/apclii0", [] { return request_flags("apclii0"); }},
     {"connect", [] { return connect_to("/run/wpa_supplicant/wlan0"); }},
+    {"sendto", [] { return send_to("/run/wpa_supplicant/wlan0"); }},
+    {"sendmsg", [] { return send_message_to("/run/wpa_supplicant/wlan0"); }},
     {"if_nameindex", print_indexes},
     {"getifaddrs", print_flags},
     {"if_nametoindex/lo", [] { return static_cast<int>(if_nametoindex("lo")) - 1; }},
@@ -185,6 +315,39 @@
         waitpid(child, nullptr, 0);
     errno = error;
     return error == 0 ? 0 : -1;
+}
+
+// The words of a command as one line for a shell, separated by spaces and not quoted.
+std::string command_line(char** command) {
+    std::string line;
+    for (; *command != nullptr; ++command) {
+        if (!line.empty())
+            line += ' ';
+        line += *command;
+    }
+    return line;
+}
+
+/// What a shell answered, as exec would.
+int shell_answer(int status) {
+    if (status == -1)
+        return -1;
+    // A shell exits with 127 for a program it does not find, and with 126 for one it cannot execute.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (code != 127 && code != 126)
+        return 0;
+    errno = code == 127 ? ENOENT : EACCES;
+    return -1;
+}
+
+// Copies what the program prints, so that it comes before the probe's own answer.
+int piped(char** command) {
+    FILE* output = popen(command_line(command).c_str(), "r");
+    if (output == nullptr)
+        return -1;
+    for (int byte = std::fgetc(output); byte != EOF; byte = std::fgetc(output))
+        std::putchar(byte);
+    return shell_answer(pclose(output));
 }
 
 // Calls that replace the process or start another. command is argv from the second argument on,
@@ -220,6 +383,8 @@
      [](char** command) {
          return spawned(posix_spawnp(&child, command[0], nullptr, nullptr, command, no_environment), child);
      }},
+    {"system", [](char** command) { return shell_answer(std::system(command_line(command).c_str())); }},
+    {"popen", piped},
 };
 
 // Runs each entry whose name matches, with the same extra arguments. A name found in no table
